The install tests repeat themselves. The check that a program exited with status 0 is written out after run upon run, the list of installed files exists in two overlapping copies, and each pkg-config call is assembled by hand. A change to the install layout therefore has to be made twice, and the copies can drift apart. Please state each of these once and keep every present check. The Debian test should also report a failed control-field query with its exit status and error output, because today such a failure shows up only as wrong text.

The tests in this fixture are mostly sequences of external programs: cmake, cpack, the C compiler, pkg-config, dpkg-deb and the built hosts. Nearly every run is followed by the same line, which compares `r.exit_status` with 0 and streams `shown(r)`. That pair appears ten times across the helpers and tests. The two halves have to be kept together by hand, because a check without `shown(r)` still compiles but says nothing about why the program failed.

The second repetition matters more. `LaysOutProgramsHeaderLibraryAndPackageFiles` lists eight installed files, and the Debian test lists seventeen. Six names are in both lists: the two programs `bin/orven` and `bin/cfgconvert`, `include/orven/engine.h`, `lib/liborven.a`, `orvenConfig.cmake` and `orven.pc`. They are the same fact about the package, so a layout change means finding and changing both lists. If only one of them gains a new file, nothing points at the other.

The smaller repetitions follow the same pattern. `pkg_config_env()` returns only the variable assignments, so its callers append `pkg-config`, the options and the package name `orven` themselves. `shell` takes a working folder, yet all its calls pass `dir`, and so do the three cmake runs. The source tree is reached three times by joining `ORVEN_SOURCE_DIR` with a path.

For the exit status I want a function that returns `::testing::AssertionResult`, which I call `succeeded`. It carries the failure text itself, so `ASSERT_TRUE(succeeded(r))` both checks the status and prints the exit status, standard output and standard error. `shown` then has no separate purpose, and its text moves into the failure branch.

The obvious alternative is a helper that runs the program and asserts inside. GoogleTest's fatal assertions only work in functions returning void, so such a helper would have to hand the output back through a parameter, and each call would need `ASSERT_NO_FATAL_FAILURE` around it. An `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller. That choice matters here, because `expect_reply` deliberately uses a non-fatal check and goes on to compare the output. It also keeps the reported line at the place where the run is checked.

For the files, `expect_installed` holds the common names and takes the additional ones as an argument. The layout test then adds only `orvenConfigVersion.cmake` and `orvenTargets.cmake`. The Debian test adds the console host, the examples, the manual pages and the documentation. I do not move the two CMake files into the common list, because the Debian test does not check them today and I would only be inferring that they are in the development package.

I do put `include/orven/orven.h` in the common list. The Debian test already names it. The layout test already compares its installed content with the source file and counts exactly two entries in the include folder, so its existence is implied there. This makes the list complete for the headers without expecting anything new of the install.

`bin/orven-chat` has to stay out of the common list. The layout test accepts an install without it when the build has none, by comparing two `path_exists` results. The Debian test requires it outright. Putting it in the shared list would make the layout test fail in a build without the console host, so it is an additional file for the Debian test only.

`expect_installed` looks under `prefix`, whereas the Debian test builds its paths from `root + "/usr/"` and assigns `prefix` only after the file checks. That assignment has to come earlier, directly after the unpacking. If it stayed where it is, the helper would look in the `moved-prefix` folder, which this test never creates. Nothing between the two positions uses `prefix` today, and `compile_bot` and the pkg-config host still run after the assignment.

For pkg-config, a `pkg_config` method returns the whole command for the given options. Suppose `prefix` is `/tmp/t/moved-prefix`. Today the version query is `PKG_CONFIG_LIBDIR='/tmp/t/moved-prefix/lib/pkgconfig' PKG_CONFIG_PATH= pkg-config --modversion orven`. With `pkg_config("--modversion")` the string is identical, character for character. It remains a string and not a run, because the host build needs it inside `$(...)` on the compiler's command line.

The three `dpkg-deb -f` calls are the one place where a check is missing. Their exit status is ignored, and only the output is compared. Suppose the `Depends` query exits with status 2 and prints only to standard error. Then `r.out` is empty, the three library checks fail with messages such as `libc6: `, and the check that no `-dev` package is named passes on the empty string. The actual error text is never printed.

A `deb_fields` helper makes that query and expects `succeeded(r)` before it returns the output. In the same example the first failure then reads `exit 2`, followed by the output and the error text, and the library checks still fail after it. The check is non-fatal, so one bad query does not hide the remaining ones. When the fields print as expected, the comparisons receive the same strings as today.

Some details need care. The failure message for the host build now prints the compiler command after the program output instead of before it, which affects only the reading order. The file name is still streamed for a missing file, which matters because the reported line is now inside the helper. Calls such as `cmake({"--build", host_build})` are safe inside `ASSERT_TRUE`, since the commas sit within the call's parentheses and the preprocessor does not split there.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. The version string, the reply of the host, the package fields, the header comparison and the count of two headers all keep their expected values. The eight and the seventeen file names must each still be covered by the common list plus the additional names. The only new expectations are the status of the field queries and the explicit existence of `orven.h` in the layout test.

@@ -26,13 +26,16 @@
 // The build folder holds the programs' bin/ folder.
 std::string build_dir() { return fs::path(ORVEN_BIN_DIR).parent_path().string(); }
 
-// A program's run, for failure messages.
-std::string shown(const RunResult& r) {
-  return "exit " + std::to_string(r.exit_status) + "\n--- out:\n" + r.out + "\n--- err:\n" + r.err;
-}
-
-RunResult shell(const std::string& command, const std::string& cwd) {
-  return run_program("/bin/sh", {"-c", command}, cwd);
+// A file or folder of the source tree.
+std::string source_path(const std::string& name) { return std::string(ORVEN_SOURCE_DIR) + "/" + name; }
+
+// Whether a program's run ended with exit status 0; if not, the failure
+// message holds the status and all that the program printed.
+::testing::AssertionResult succeeded(const RunResult& r) {
+  if (r.exit_status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit " << r.exit_status << "\n--- out:\n"
+                                       << r.out << "\n--- err:\n"
+                                       << r.err;
 }
 
 class Install : public test::ScratchDir {
@@ -52,19 +55,22 @@
                "</orven>\n");
   }
 
+  // Both run in the scratch folder.
+  RunResult shell(const std::string& command) { return run_program("/bin/sh", {"-c", command}, dir); }
+  RunResult cmake(const std::vector<std::string>& args) { return run_program(ORVEN_CMAKE_COMMAND, args, dir); }
+
   // Installs into a staging folder and moves it: both package files must
   // find the installed files relative to themselves.
   void install() {
     const std::string staging = dir + "/staging";
-    RunResult r = run_program(ORVEN_CMAKE_COMMAND, {"--install", build_dir(), "--prefix", staging}, dir);
-    ASSERT_EQ(r.exit_status, 0) << shown(r);
+    ASSERT_TRUE(succeeded(cmake({"--install", build_dir(), "--prefix", staging})));
     fs::rename(staging, prefix);
   }
 
   // Compiles the bot with the installed compile tool, run inside the bot folder.
   void compile_bot() {
     RunResult r = run_program(prefix + "/bin/orven", {}, bot + "/kavrel");
-    ASSERT_EQ(r.exit_status, 0) << shown(r);
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.out,
               std::string(test::kLoading) + "Adding kb/hello.orv...Added.\n" + test::kSorting + test::kCompleted);
     EXPECT_EQ(read_file(bot + "/kavrel/data/patterns.txt"), "HELLO<tpos=0>\n");
@@ -76,20 +82,43 @@
   // and checks its reply.
   void expect_pkg_config_host_replies() {
     const std::string command = std::string(ORVEN_C_COMPILER) + " -std=c99 -Wall -Wextra -pedantic -Werror " +
-                                ORVEN_HOST_FLAGS + " '" + ORVEN_SOURCE_DIR + "/tests/install_host/host.c' -o host $(" +
-                                pkg_config_env() + "pkg-config --cflags --libs orven)";
-    RunResult r = shell(command, dir);
-    ASSERT_EQ(r.exit_status, 0) << command << "\n" << shown(r);
+                                ORVEN_HOST_FLAGS + " '" + source_path("tests/install_host/host.c") + "' -o host $(" +
+                                pkg_config("--cflags --libs") + ")";
+    ASSERT_TRUE(succeeded(shell(command))) << command;
     expect_reply(dir + "/host");
   }
 
-  // The environment in which pkg-config sees only the package at `prefix`.
-  std::string pkg_config_env() const { return "PKG_CONFIG_LIBDIR='" + prefix + "/lib/pkgconfig' PKG_CONFIG_PATH= "; }
+  // The shell command that asks pkg-config about orven, in an environment
+  // where it sees only the package at `prefix`.
+  std::string pkg_config(const std::string& options) const {
+    return "PKG_CONFIG_LIBDIR='" + prefix + "/lib/pkgconfig' PKG_CONFIG_PATH= pkg-config " + options + " orven";
+  }
+
+  // Checks that `prefix` holds the files that every install has, whichever way
+  // it was made, and the `more` that this one has besides.
+  void expect_installed(const std::vector<std::string>& more) {
+    std::vector<std::string> files = {"bin/orven",
+                                      "bin/cfgconvert",
+                                      "include/orven/engine.h",
+                                      "include/orven/orven.h",
+                                      "lib/liborven.a",
+                                      "lib/cmake/orven/orvenConfig.cmake",
+                                      "lib/pkgconfig/orven.pc"};
+    files.insert(files.end(), more.begin(), more.end());
+    for (const std::string& file : files) EXPECT_TRUE(path_exists(prefix + "/" + file)) << file;
+  }
+
+  // The named control fields of a .deb, as dpkg-deb prints them.
+  std::string deb_fields(const std::string& deb, const std::string& fields) {
+    RunResult r = shell("dpkg-deb -f '" + deb + "' " + fields);
+    EXPECT_TRUE(succeeded(r));
+    return r.out;
+  }
 
   // Runs a host on the bot and checks its one reply.
   void expect_reply(const std::string& host) {
     RunResult r = run_program(host, {"HELLO"}, bot);
-    EXPECT_EQ(r.exit_status, 0) << shown(r);
+    EXPECT_TRUE(succeeded(r));
     EXPECT_EQ(r.out, "Hi there!\nHi there!\n");
     EXPECT_EQ(r.err, "");
   }
@@ -100,15 +129,11 @@
 
 TEST_F(Install, LaysOutProgramsHeaderLibraryAndPackageFiles) {
   ASSERT_NO_FATAL_FAILURE(install());
-  for (const char* file :
-       {"bin/orven", "bin/cfgconvert", "include/orven/engine.h", "lib/liborven.a", "lib/cmake/orven/orvenConfig.cmake",
-        "lib/cmake/orven/orvenConfigVersion.cmake", "lib/cmake/orven/orvenTargets.cmake", "lib/pkgconfig/orven.pc"})
-    EXPECT_TRUE(path_exists(prefix + "/" + file)) << file;
+  expect_installed({"lib/cmake/orven/orvenConfigVersion.cmake", "lib/cmake/orven/orvenTargets.cmake"});
   // The console host goes with the programs wherever the build has it.
   EXPECT_EQ(path_exists(prefix + "/bin/orven-chat"), path_exists(std::string(ORVEN_BIN_DIR) + "/orven-chat"));
-  for (const char* header : {"engine.h", "orven.h"})
-    EXPECT_EQ(read_file(prefix + "/include/orven/" + header),
-              read_file(std::string(ORVEN_SOURCE_DIR) + "/include/orven/" + header));
+  for (const char* header : {"include/orven/engine.h", "include/orven/orven.h"})
+    EXPECT_EQ(read_file(prefix + "/" + header), read_file(source_path(header)));
   // Nothing of the engine's internals is installed.
   EXPECT_EQ(std::distance(fs::directory_iterator(prefix + "/include/orven"), fs::directory_iterator()), 2);
 }
@@ -118,7 +143,7 @@
   ASSERT_NO_FATAL_FAILURE(compile_bot());
   const std::string host_build = dir + "/host-build";
   std::vector<std::string> configure = {"-S",
-                                        std::string(ORVEN_SOURCE_DIR) + "/tests/install_host",
+                                        source_path("tests/install_host"),
                                         "-B",
                                         host_build,
                                         "-DCMAKE_PREFIX_PATH=" + prefix,
@@ -128,25 +153,22 @@
     configure.push_back(std::string("-DCMAKE_C_FLAGS=") + ORVEN_HOST_FLAGS);
     configure.push_back(std::string("-DCMAKE_EXE_LINKER_FLAGS=") + ORVEN_HOST_FLAGS);
   }
-  RunResult r = run_program(ORVEN_CMAKE_COMMAND, configure, dir);
-  ASSERT_EQ(r.exit_status, 0) << shown(r);
+  RunResult r = cmake(configure);
+  ASSERT_TRUE(succeeded(r));
   // The package came from the moved prefix, not from anywhere else.
   EXPECT_NE(r.out.find("orven_DIR: " + prefix + "/lib/cmake/orven\n"), std::string::npos) << r.out;
-  r = run_program(ORVEN_CMAKE_COMMAND, {"--build", host_build}, dir);
-  ASSERT_EQ(r.exit_status, 0) << shown(r);
+  ASSERT_TRUE(succeeded(cmake({"--build", host_build})));
   expect_reply(host_build + "/host");
 }
 
 TEST_F(Install, HostBuiltWithPkgConfigAnswers) {
   ASSERT_NO_FATAL_FAILURE(install());
   ASSERT_NO_FATAL_FAILURE(compile_bot());
-  // Only the installed package is visible to pkg-config.
-  const std::string env = pkg_config_env();
-  RunResult r = shell(env + "pkg-config --modversion orven", dir);
-  ASSERT_EQ(r.exit_status, 0) << shown(r);
+  RunResult r = shell(pkg_config("--modversion"));
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r.out, "1.0.0\n");
-  r = shell(env + "pkg-config --cflags --libs orven", dir);
-  ASSERT_EQ(r.exit_status, 0) << shown(r);
+  r = shell(pkg_config("--cflags --libs"));
+  ASSERT_TRUE(succeeded(r));
   EXPECT_NE(r.out.find("-lorven"), std::string::npos) << r.out;
   expect_pkg_config_host_replies();
 }
@@ -159,37 +181,30 @@
 TEST_F(Install, DebianPackagesHoldTheInstallAndServeAHost) {
   if (!path_exists("/usr/bin/dpkg-deb")) GTEST_SKIP() << "no dpkg-deb";
   RunResult r = run_program(ORVEN_CPACK_COMMAND, {"-G", "DEB", "-B", dir + "/packages"}, build_dir());
-  ASSERT_EQ(r.exit_status, 0) << shown(r);
+  ASSERT_TRUE(succeeded(r));
   const std::string programs = dir + "/packages/orven_1.0.0-1_amd64.deb";
   const std::string dev = dir + "/packages/liborven-dev_1.0.0-1_amd64.deb";
   ASSERT_TRUE(path_exists(programs)) << r.out;
   ASSERT_TRUE(path_exists(dev)) << r.out;
-  r = shell("dpkg-deb -f '" + programs + "' Package Version Maintainer", dir);
-  EXPECT_EQ(r.out, "Package: orven\nVersion: 1.0.0-1\nMaintainer: orven developers <orven@example.org>\n");
-  r = shell("dpkg-deb -f '" + programs + "' Depends", dir);
+  EXPECT_EQ(deb_fields(programs, "Package Version Maintainer"),
+            "Package: orven\nVersion: 1.0.0-1\nMaintainer: orven developers <orven@example.org>\n");
+  const std::string depends = deb_fields(programs, "Depends");
   for (const char* library : {"libc6", "libstdc++6", "libutf8proc2"})
-    EXPECT_NE(r.out.find(library), std::string::npos) << library << ": " << r.out;
-  EXPECT_EQ(r.out.find("-dev"), std::string::npos) << r.out;
-  r = shell("dpkg-deb -f '" + dev + "' Package Depends", dir);
-  EXPECT_EQ(r.out, "Package: liborven-dev\nDepends: libutf8proc-dev\n");
+    EXPECT_NE(depends.find(library), std::string::npos) << library << ": " << depends;
+  EXPECT_EQ(depends.find("-dev"), std::string::npos) << depends;
+  EXPECT_EQ(deb_fields(dev, "Package Depends"), "Package: liborven-dev\nDepends: libutf8proc-dev\n");
   const std::string root = dir + "/root";
-  for (const std::string& deb : {programs, dev}) {
-    r = shell("dpkg-deb -x '" + deb + "' '" + root + "'", dir);
-    ASSERT_EQ(r.exit_status, 0) << shown(r);
-  }
-  for (const char* file :
-       {"bin/orven", "bin/cfgconvert", "bin/orven-chat", "include/orven/orven.h", "include/orven/engine.h",
-        "lib/liborven.a", "lib/cmake/orven/orvenConfig.cmake", "lib/pkgconfig/orven.pc",
-        "share/orven/examples/kavrel/data/orven.ini", "share/orven/examples/arena/arena.c", "share/man/man1/orven.1.gz",
-        "share/man/man1/orven-chat.1.gz", "share/man/man1/cfgconvert.1.gz", "share/doc/orven/copyright",
-        "share/doc/orven/changelog.Debian.gz", "share/doc/liborven-dev/copyright",
-        "share/doc/liborven-dev/changelog.Debian.gz"})
-    EXPECT_TRUE(path_exists(root + "/usr/" + file)) << file;
-  EXPECT_EQ(read_file(root + "/usr/share/doc/orven/copyright")
+  for (const std::string& deb : {programs, dev})
+    ASSERT_TRUE(succeeded(shell("dpkg-deb -x '" + deb + "' '" + root + "'")));
+  prefix = root + "/usr";
+  expect_installed({"bin/orven-chat", "share/orven/examples/kavrel/data/orven.ini",
+                    "share/orven/examples/arena/arena.c", "share/man/man1/orven.1.gz", "share/man/man1/orven-chat.1.gz",
+                    "share/man/man1/cfgconvert.1.gz", "share/doc/orven/copyright",
+                    "share/doc/orven/changelog.Debian.gz", "share/doc/liborven-dev/copyright",
+                    "share/doc/liborven-dev/changelog.Debian.gz"});
+  EXPECT_EQ(read_file(prefix + "/share/doc/orven/copyright")
                 .rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0),
             0u);
-
-  prefix = root + "/usr";
   ASSERT_NO_FATAL_FAILURE(compile_bot());
   expect_pkg_config_host_replies();
 }
